The review window is the last chance to stop a wrong upload, yet its tests say little about it. Some click Upload without looking at what was offered, and one that expects a deletion accepts any row of that name. Extend the tests so that leaving the review by Cancel, Escape or the close box is shown to send nothing, for Upload Changes and for Synchronize Selected Item. Also show that an unchecked replacement and an unchecked deletion leave the server's files alone, and that synchronizing one file does not offer its unselected neighbours.

The review is where a user sees what is about to be created, replaced or deleted on the server. A test that only waits for the window and clicks Upload proves something about the result, but not about what the user was told. I want the tests to look at the list itself, and to cover the ways a user can say no.

The test for synchronizing a single file shows the weakness. Its rule on the dialog sets `reviewed` and goes on without reading any row. The comment above that test says that `x/other.txt` and `top.txt` must stay unsent, but nothing in the rule asks whether they were offered.

Suppose the review listed `top.txt` with its box already cleared. The present rule would not notice, because it reads no row, and the file would not be sent. With the new rule, `ReviewRow` returns the index of that row instead of -1, and the comparison fails. The rule also requires `z.txt` as a creation, so an empty list cannot satisfy the two negative checks.

The test where a local file appears during the review has a similar gap. Its comment promises that the deletion is in the review, but the check only asks that `ReviewRow` finds `new.txt`. That function compares names, so a row that planned to upload `new.txt` would pass as well. Requiring the name together with `ModelAction::Delete` makes the check say what its comment says, and it still fails when the row is absent.

One test already records names with their actions: the one about the local disk as it is now. It builds a string from the server name, a colon and the action number inside a loop in its rule, and then spells the same format again in a later comparison. I move the format into `ReviewEntry` and the loop into `ReviewedItems`, so that the recording and the expectation cannot drift apart. For `a.txt` as a creation, both the old and the new expression give "a.txt:" followed by the number of `ModelAction::Create`, so that test still expects exactly the same list.

I keep `ReviewRow` next to these helpers instead of replacing it. It returns a row index, which `ToggleRow` needs, whereas an index into the recorded list would be wrong as soon as a header row precedes the item. The new functions are for saying what was offered, and `ReviewRow` is for acting on a row or showing that it is absent.

For leaving the review, the window is documented to drop the run on Cancel, Escape and the close box alike. Both commands open this window, so I run the new test once for each command. Within a run, the three ways out follow one another in the same main window. This also shows that a dropped review does not prevent the next one from opening.

There is one trap here. `ModalScript::OnDialog` rejects a dialog that its action left open. If Escape did nothing, the script would close the window itself and the test would pass for the wrong reason. The rule therefore reads `dialog.isVisible()` directly after the way out has been used, before the script can step in. The wait then needs `left` to be true, and its message names the way that failed.

The site for that test has a local folder `new` holding `c.txt`, and a server-only `old.txt`. That gives three pending marks: the folder, its file and the deletion. After each way out I expect no STOR, MKD or DELE command, a server tree that holds just `old.txt`, and the same three marks. With a deletion among the changes, a run that wrongly continued after F9 would show up as a lost file too, not merely as an extra one.

In the Synchronize Selected Item run, I select the `new` row again before every key press. The command probably reads the local tree again before it makes its plan, and I do not want the test to depend on whether the selection survives that. For the same reason I look the row up by name each time instead of keeping its index.

Unchecking needs its own test, because a creation held back is the mildest case: the server simply lacks a file. Holding back a replacement or a deletion protects something that already exists. The new site has `index.html` to create, `site.css` to replace, and `gone.txt` and `old.txt` to delete. The test unchecks `site.css` and `old.txt` and uploads the rest.

The server must then hold `index.html` with "home", `old.txt` with "old", and `site.css` with its former "body{}". `gone.txt` must be gone, which shows that unchecking one deletion does not switch off the other. Two marks stay pending, so the held-back changes are not forgotten. I put all four files in the root of the site on purpose: a folder can carry a mark of its own for changes below it, and that would blur the count.

Before it unchecks anything, that test compares the whole list with four expected entries. I sort the recorded list first, because the order of the rows is a matter of presentation that this test has no reason to fix. A check that fails inside a rule returns only from the rule, after which the script rejects the dialog, so a wrong list cannot lead to an upload.

I considered adding these expectations to the existing cancel test, but it already covers two reviews with one site, and a loop over commands and ways out would make it hard to read. Separate functions also give each failure its own name. Nothing in the program has to change, since the new expectations rest on what the review window already promises and on the results that the neighbouring checks rely on.

@@ -26,6 +26,23 @@
     frame.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&frame));
     QTest::keySequence(&frame, keys);
+}
+
+// How `ReviewedItems` writes one item: "serverName:action number".
+QString ReviewEntry(const std::string &name, ModelAction action)
+{
+    return QString::fromStdString(name) + ":" + QString::number(int(action));
+}
+
+// The review's item rows as `ReviewEntry` writes them, in the order shown, without the headers.
+QStringList ReviewedItems(const UploadTreeView &view)
+{
+    QStringList items;
+    for (const auto &row : view.Rows()) {
+        if (!row.header)
+            items << ReviewEntry(row.item->modelNode->serverName, row.item->modelNode->action);
+    }
+    return items;
 }
 
 // The review's row of the item with that server name; -1 when none.
@@ -221,6 +238,93 @@
         }));
     }
 
+    // Escape and the close box drop the run as the Cancel button does, for both commands that
+    // open the review.
+    void everyWayOutOfTheReviewSendsNothing_data()
+    {
+        QTest::addColumn<bool>("selectedItem");
+        QTest::newRow("upload-changes") << false;
+        QTest::newRow("synchronize-selected-item") << true;
+    }
+    void everyWayOutOfTheReviewSendsNothing()
+    {
+        QFETCH(bool, selectedItem);
+        ItemSite site(ServerChoice::Pyftpdlib);
+        site.local.Write("new/c.txt", "c");
+        site.ServerWrite("old.txt", "old");
+        const QString path = site.Save();
+
+        struct WayOut
+        {
+            const char *name;
+            std::function<void(UploadChangesWindow &)> leave;
+        };
+        const std::vector<WayOut> waysOut{
+            {"Cancel button",
+             [](UploadChangesWindow &window) {
+                 QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+             }},
+            {"Escape",
+             [](UploadChangesWindow &window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+            {"close box", [](UploadChangesWindow &window) { window.close(); }},
+        };
+        QVERIFY(RunInMainWindow(path, [&](MainFrame &frame, ProjectView &view) {
+            QCOMPARE(PendingActions(view), 3); // new/, new/c.txt, old.txt
+            for (const WayOut &way : waysOut) {
+                bool left = false;
+                m_script.OnDialog("mirsand::UploadChangesWindow", [&](QDialog &dialog) {
+                    way.leave(static_cast<UploadChangesWindow &>(dialog));
+                    // Read here, because the script itself rejects a dialog that is still open.
+                    left = !dialog.isVisible();
+                });
+                if (selectedItem)
+                    view.RowModel()->SetSelected(RowNamed(view, "new"));
+                Press(frame, selectedItem ? QKeySequence(Qt::CTRL | Qt::Key_Y)
+                                          : QKeySequence(Qt::Key_F9));
+                QTRY_VERIFY2(left && Idle(), way.name);
+                QCOMPARE(site.Count("STOR") + site.Count("MKD") + site.Count("DELE"), size_t(0));
+                QCOMPARE(site.ServerTree(), (TreeSnapshot{{"old.txt", "old"}}));
+                QCOMPARE(PendingActions(view), 3);
+            }
+        }));
+    }
+
+    // Unchecking also holds back a replacement and a deletion: the server keeps those files,
+    // while the changes left checked in the same review are made.
+    void uncheckedReplacementAndDeletionLeaveTheServerFiles()
+    {
+        ItemSite site(ServerChoice::Pyftpdlib);
+        site.local.Write("index.html", "home");
+        site.local.Write("site.css", "body { margin: 0; }");
+        site.ServerWrite("site.css", "body{}", kBaseTime - 3600);
+        site.ServerWrite("gone.txt", "gone");
+        site.ServerWrite("old.txt", "old");
+        const QString path = site.Save();
+
+        QVERIFY(RunInMainWindow(path, [&](MainFrame &frame, ProjectView &view) {
+            bool reviewed = false;
+            m_script.OnDialog("mirsand::UploadChangesWindow", [&](QDialog &dialog) {
+                reviewed = true;
+                auto &window = static_cast<UploadChangesWindow &>(dialog);
+                QStringList offered = ReviewedItems(*window.View());
+                offered.sort();
+                QCOMPARE(offered, (QStringList{ReviewEntry("gone.txt", ModelAction::Delete),
+                                               ReviewEntry("index.html", ModelAction::Create),
+                                               ReviewEntry("old.txt", ModelAction::Delete),
+                                               ReviewEntry("site.css", ModelAction::Upload)}));
+                window.View()->ToggleRow(ReviewRow(*window.View(), "site.css"));
+                window.View()->ToggleRow(ReviewRow(*window.View(), "old.txt"));
+                QTest::mouseClick(window.UploadButton(), Qt::LeftButton);
+            });
+            Press(frame, QKeySequence(Qt::Key_F9));
+            QTRY_VERIFY_WITH_TIMEOUT(reviewed && Idle(), 30000);
+            const TreeSnapshot expected{
+                {"index.html", "home"}, {"old.txt", "old"}, {"site.css", "body{}"}};
+            QCOMPARE(site.ServerTree(), expected);
+            QCOMPARE(PendingActions(view), 2); // site.css, old.txt
+        }));
+    }
+
     // Only `x/y/z.txt` is selected. Its folders `x` and `x/y` must be made for it, while
     // `x/other.txt` and `top.txt` stay unsent.
     void synchronizeSelectedFileMakesOnlyItsParents()
@@ -243,6 +347,11 @@
             bool reviewed = false;
             m_script.OnDialog("mirsand::UploadChangesWindow", [&](QDialog &dialog) {
                 reviewed = true;
+                // The files that are not selected are not even offered.
+                UploadTreeView &list = *static_cast<UploadChangesWindow &>(dialog).View();
+                QVERIFY(ReviewedItems(list).contains(ReviewEntry("z.txt", ModelAction::Create)));
+                QCOMPARE(ReviewRow(list, "other.txt"), -1);
+                QCOMPARE(ReviewRow(list, "top.txt"), -1);
                 QTest::mouseClick(static_cast<UploadChangesWindow &>(dialog).UploadButton(),
                                   Qt::LeftButton);
             });
@@ -295,11 +404,7 @@
             // the plan the command built at the key press, not the plan the panel showed.
             m_script.OnDialog("mirsand::UploadChangesWindow", [&](QDialog &dialog) {
                 auto &window = static_cast<UploadChangesWindow &>(dialog);
-                for (const auto &row : window.View()->Rows()) {
-                    if (!row.header)
-                        reviewed << QString::fromStdString(row.item->modelNode->serverName) + ":" +
-                                        QString::number(int(row.item->modelNode->action));
-                }
+                reviewed = ReviewedItems(*window.View());
                 QVERIFY(SaveGrab(&dialog, "items-review-after-local-change-" + tag));
                 QTest::mouseClick(window.UploadButton(), Qt::LeftButton);
             });
@@ -319,7 +424,7 @@
             // show the plan came from the local disk as it was at the key press.
             QCOMPARE(site.Count("DELE"), size_t(0));
             // Only a.txt to create: new.txt is on both sides and equal.
-            QCOMPARE(reviewed, QStringList{"a.txt:" + QString::number(int(ModelAction::Create))});
+            QCOMPARE(reviewed, QStringList{ReviewEntry("a.txt", ModelAction::Create)});
             // Nothing is left pending once the upload ends.
             QCOMPARE(PendingActions(view), 0);
             QVERIFY(Seams().messageBoxes.shown.empty());
@@ -342,7 +447,8 @@
             m_script.OnDialog("mirsand::UploadChangesWindow", [&](QDialog &dialog) {
                 auto &window = static_cast<UploadChangesWindow &>(dialog);
                 // Precondition: the deletion is in the review before the local file appears.
-                QVERIFY(ReviewRow(*window.View(), "new.txt") >= 0);
+                QVERIFY(ReviewedItems(*window.View())
+                            .contains(ReviewEntry("new.txt", ModelAction::Delete)));
                 site.local.Write("new.txt", "new on the local disk");
                 reviewed = true;
                 QTest::mouseClick(window.UploadButton(), Qt::LeftButton);
